In region mode, the margin around a route's path is always worked out from the size of its box. Let a route in routes.json optionally give its own margin in degrees, so that long routes need not cover so much land and short ones can show more surroundings. Reject a margin that is not a positive number. Routes without one keep today's margin.

Today the margin in `drawRoute` comes from one formula: 15 % of the box's width or height in degrees, whichever is larger, and at least 0.05. A route can already choose its deepest zoom through "max_zoom", but it has no say in how far the map reaches around the path. On a long route 15 % is a wide strip, and zooms 7 to 12 cover the whole box, so it costs tiles at each of those zooms. On a very short route 0.05 degrees may show too little around the path.

I keep the formula as the default and let an optional "margin" on the route replace it. The value is in degrees, because `box` and the 0.05 floor are already in degrees. A configurable percentage would do nothing for a path of a single point, whose box has no width or height. I could read it with `route.value`, as "max_zoom" is read, but then zero and negative numbers would pass silently. Clamping would hide the mistake, so I call `fail` with the route's id, as a wrong margin is an error in the input.

For a path from longitude 10, latitude 50 to longitude 12, latitude 51, the formula gives 0.3, so the box runs from 9.7, 49.7 to 12.3, 51.3. A "margin" of 0.05 is ignored today; afterwards it gives 9.95, 49.95 to 12.05, 51.05. For a single point at 10, 50, the present box spans 9.95 to 10.05 in longitude, and a "margin" of 0.5 widens that to 9.5 to 10.5.

Zero has to be refused as well as negative values, since it would leave a single point with an empty box, while a negative margin could turn the box inside out. I set no upper limit, so a very large margin means a correspondingly large map. A test should pin down the unchanged box without the key, the box with it, and the failure for 0, -1 and a string. The opening comment should describe the default and the new key, since it is where the route's other setting is documented.

@@ -24,7 +24,10 @@
 // routes.json: zooms 7 to 12 (or the route's "max_zoom") over the box of
 // its path with a margin, the zooms beyond 12 along the path only, the
 // path drawn in. Each file is whole or absent; "routes.stamp" is written
-// last, for the build.
+// last, for the build. The margin is 15 % of the longer side of the box, at
+// least 0.05 degrees, unless the route gives its own "margin" (in degrees,
+// above 0): a small one keeps the map of a long route small, a large one
+// shows more around a short route.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -99,7 +102,13 @@
         box.southWest = {std::min(box.southWest.x, p.x), std::min(box.southWest.y, p.y)};
         box.northEast = {std::max(box.northEast.x, p.x), std::max(box.northEast.y, p.y)};
     }
-    const double margin = std::max({0.05, (box.northEast.x - box.southWest.x) * 0.15, (box.northEast.y - box.southWest.y) * 0.15});
+    double margin = std::max({0.05, (box.northEast.x - box.southWest.x) * 0.15, (box.northEast.y - box.southWest.y) * 0.15});
+    if (const auto own = route.find("margin"); own != route.end()) {
+        // Not 0 either: the box of a single point would be empty.
+        if (!own->is_number() || own->get<double>() <= 0)
+            fail("route " + id + " has a margin that is not a positive number");
+        margin = own->get<double>();
+    }
     box.southWest = {box.southWest.x - margin, box.southWest.y - margin};
     box.northEast = {box.northEast.x + margin, box.northEast.y + margin};
     const int maxZoom = std::clamp(route.value("max_zoom", kRegionFullZoom), kRegionMinZoom, 18);
